The `storedRepeats` and `vcardOutAndIn` benchmarks also count the time spent freeing each iteration's results: the index and the list of repeats in one, the vCard text and the contacts read back in the other. Their times should cover only the work they are named for, so that a change in deallocation cost does not look like a change in lookup or parsing. Reported times may drop, so older figures stop being comparable.

In `storedRepeats`, the `DuplicateIndex` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration starts and while the benchmark clock is still running. The vector from `findStoredRepeats` is a temporary that dies on the same clock. `vcardOutAndIn` has the same flaw: `file` dies at the end of the body, and the `ContactList` returned by `readVCards` dies at the end of the `DoNotOptimize` statement. That list holds seven `QString` values per record, so freeing it can mean many small deallocations, and all of them are charged to writing and reading.

I want each iteration to stop the clock, destroy what it made, and start the clock again. For that the objects need an end of life that I can place, so I hold them in `std::optional` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The scope's closing brace then finds only empty optionals. Assigning a fresh `DuplicateIndex` over the old one is less certain, because a moved-into string or vector may keep a buffer, which would then be freed on the clock after all.

Declaring the objects outside the loop does not help, since replacing them in the next iteration frees the old contents inside the timed part. Collecting every result until the loop ends avoids that, but memory then grows with the iteration count. Manual timing would also work, but it puts the clock handling into the benchmark and changes how the benchmark is registered and probably how its name is reported. Pausing has a small cost of its own, which is negligible for loops that build a whole index or parse a whole file.

Take made-up figures for one `storedRepeats` iteration: 900 ms to fill the index, 40 ms to look up the rows and 60 ms to free everything. The present loop reports 1000 ms, and the new one reports 940 ms. If the allocator then takes 120 ms to free the same memory, the present figure rises to 1060 ms although neither `add` nor `findStoredRepeats` has changed, while the new figure stays at 940 ms. Likewise, if a vCard iteration spends 200 ms writing, 300 ms reading and 50 ms freeing, it reports 550 ms today and 500 ms afterwards.

The clock has to be running again when the body ends, because the library stops it itself after the last iteration; hence `ResumeTiming()` comes last in both loops. Temporaries freed inside `writeVCards`, `readVCards` or `findStoredRepeats` still count, which is right, since every caller pays for them. `DoNotOptimize` now receives the named results, so the compiler still has to produce them. A unit test can hardly pin down a timing boundary. What is worth checking is that both benchmarks still run to completion, and that old baselines for these two are recorded afresh rather than compared.

@@ -8,6 +8,8 @@
 #include "text/gbk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace telvane;
 
@@ -44,11 +46,19 @@
     const std::vector<store::Record> fresh = bench::directoryRecords(50'000, 7);
     incoming.insert(incoming.end(), fresh.begin(), fresh.end());
     for (auto _ : state) {
-        contacts::DuplicateIndex index;
+        std::optional<contacts::DuplicateIndex> index;
+        index.emplace();
         for (const store::Record& record : stored) {
-            index.add(views(record));
+            index->add(views(record));
         }
-        benchmark::DoNotOptimize(contacts::findStoredRepeats(index, incoming));
+        std::optional<std::vector<std::size_t>> repeats(contacts::findStoredRepeats(*index, incoming));
+        benchmark::DoNotOptimize(*repeats);
+        // Freeing the index and the result is not part of what is measured. The clock must run again at the end of
+        // the body: the library stops it itself after the last iteration.
+        state.PauseTiming();
+        repeats.reset();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(storedRepeats)->Unit(benchmark::kMillisecond);
@@ -67,8 +77,14 @@
         return QStringList(text.size(), QStringLiteral("pin"));
     };
     for (auto _ : state) {
-        const QByteArray file = contacts::writeVCards(records, reading);
-        benchmark::DoNotOptimize(contacts::readVCards(file));
+        std::optional<QByteArray> file(contacts::writeVCards(records, reading));
+        std::optional<contacts::ContactList> readBack(contacts::readVCards(*file));
+        benchmark::DoNotOptimize(*readBack);
+        // Freeing the file's text and the many strings read from it is not part of what is measured.
+        state.PauseTiming();
+        readBack.reset();
+        file.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(vcardOutAndIn)->Unit(benchmark::kMillisecond);
